The colour smoothing code in the 3D plot is hard to read, because it runs on bare numbers. The smoothing mode is compared with 0, 1 and 2, the hue, saturation and lightness channels are picked by index, and the three window sizes come back through int pointers into an array that must match that index order. A swapped index would compile and quietly distort the plot's colours. Please make the modes, channels and window sizes readable by name throughout this file. The colours drawn must stay exactly as they are, and callers must not need changes.

The smoothing code has three numbering schemes that a reader must keep in mind. iColourSmoothMode is compared with 0, 1 and 2, the channels of a Plot3DHls are chosen by 0, 1 and 2, and the elements of the local array windows are also 0, 1 and 2. The same digits therefore mean different things a few lines apart. In SmoothColours, `iColourSmoothMode == 2` means sharpen, while the 2 that ends the Plot3DSmoothChannel call just below it means lightness.

The window sizes make this worse. SmoothWindows returns nothing and writes through three int pointers, and SmoothColours passes it the addresses of windows[0], windows[1] and windows[2]. The link between the parameter called hue and channel 0 exists only in the order of those arguments. If two of them were swapped, the compiler would accept it, and saturation would be averaged with the window meant for another channel. The comma-joined assignments such as `*hue = 0, *sat = 3, *lum = 3;` are also an unusual way to produce what is really one small value.

The Channel helper exists in two overloads, and the one that returns int& is there so that the channel loop can assign through an index. Both overloads are nested conditionals in which anything other than 0 or 1 falls through to c.l. The loop over ch saves two lines, but it hides which field of out is being set and forces the index order onto the window array as well.

I start with the names. An enum for the mode gets the values 0, 1 and 2, and an enum for the channels gets the same three values in the order h, s, l. I keep both unscoped with int as the underlying type. The record stores the mode as a plain integer field and Plot3DSmoothChannel takes its channel as an int, so unscoped enumerators work in both places without casts. A scoped enum would need a static_cast at each comparison, which would trade one kind of noise for another. This also matches how iColouring is already compared with PLOT3D_COLOUR_FALSE.

The more natural home for the mode names may be the record's header, next to the other option enums, where a comment on the field already spells out 0 off, 1 smooth and 2 sharpen. I leave that alone, because this work is confined to one file and the names are needed only for the decisions made here. Putting them in the anonymous namespace keeps them out of other translation units, and moving them later is easy. The signature of Plot3DSmoothChannel also stays as it is, since the model tests call it with a literal 2 for lightness.

For the window sizes, SmoothWindows returns a small struct with the members hue, saturation and lightness. A std::array of three would remove the pointers but keep the positional indices, which are the actual problem. With named members, the line that suppresses hue smoothing becomes `windows.hue = 0`, which says what it does. Inside SmoothWindows, the three cases become three returns, still tested in the order coefficient 3 first, then 11 and above, then the rest.

In the per-node code I replace the index loop with three direct assignments to out.h, out.s and out.l. Each one names its window and its channel side by side, so a mismatch is visible at once. The guard that skips a window of zero or less must survive, and writing it three times would be clumsy, so it moves into a helper that returns the source node's own channel value in that case and calls Plot3DSmoothChannel otherwise. Since out starts as a copy of the source node, assigning its own value back is the same as skipping it. The int& overload of Channel then has no purpose, and only the reading one remains, written as a switch.

That switch keeps a default branch returning c.l. Plot3DSmoothChannel accepts any int as its channel, and today every number other than 0 and 1 reads lightness. Listing lightness as its own case and rejecting other numbers would change what such a call gets, so I keep the present rule and state it in a comment.

Take mode 1 with coefficient 7. Today SmoothWindows fills windows with 5, 5 and 7, and the loop averages h, s and l over those sizes. In the new form it returns hue 5, saturation 5 and lightness 7, and the three assignments use the same sizes. With false colour, hueToo is false, so the hue window becomes 0 and h keeps its source value both before and after. Coefficient 2 gives 0, 0 and 2, so in both forms only the lightness goes to Plot3DSmoothChannel.

Sharpening keeps its arithmetic untouched. With an own lightness of 120 and a neighbourhood mean of 100, `1.9 * p.hlsSource[c][n].l - mean` gives 128 before and after, and only the channel argument gains a name. The window sizes are still computed only in mode 1, because sharpening takes the coefficient itself as its window. A mode outside the three known values still copies the source node unchanged into hlsSmooth, since neither branch applies to it.

The zero comparisons outside SmoothColours need the same treatment, or the names would cover only half of the rule. These are the early return in Plot3DComputeColours, the smoothing flag later in that function, and the test in Plot3DNodeColour that selects finalRgb. The comparison of iColourSmoothCoef with 0 stays numeric, because the coefficient is a quantity and not a code. Comments that speak of mode 1, or that say SmoothColours does the skipping, have to be reworded to fit.

No result should move, so the existing tests ought to hold without changes, including the direct Plot3DSmoothChannel checks that pass channel 2. The gap worth pinning is the pairing of window and channel. A test could give h, s and l clearly different values across a grid, run mode 1 with coefficient 11, and compare each channel of hlsSmooth with Plot3DSmoothChannel called with windows 7, 9 and 11. A second case with PLOT3D_COLOUR_FALSE should find h in hlsSmooth equal to h in hlsSource.

@@ -15,8 +15,28 @@
 
 namespace {
 
-int& Channel(Plot3DHls& c, int channel) { return channel == 0 ? c.h : channel == 1 ? c.s : c.l; }
-int Channel(const Plot3DHls& c, int channel) { return channel == 0 ? c.h : channel == 1 ? c.s : c.l; }
+// The values of iColourSmoothMode.
+enum ColourSmoothMode : int {
+  COLOUR_SMOOTH_OFF = 0,
+  COLOUR_SMOOTH_MEAN = 1,
+  COLOUR_SMOOTH_SHARPEN = 2,
+};
+
+// The channel numbers Plot3DSmoothChannel takes.
+enum HlsChannel : int {
+  CHANNEL_HUE = 0,
+  CHANNEL_SATURATION = 1,
+  CHANNEL_LIGHTNESS = 2,
+};
+
+// One channel of a colour; any number but those of hue and saturation reads the lightness.
+int Channel(const Plot3DHls& c, int channel) {
+  switch (channel) {
+    case CHANNEL_HUE: return c.h;
+    case CHANNEL_SATURATION: return c.s;
+    default: return c.l;
+  }
+}
 
 // A height as the integer the colour rules compare, finite and bounded.
 int HeightInt(double z) {
@@ -26,40 +46,49 @@
   return static_cast<int>(std::clamp(z, -1.0e9, 1.0e9));
 }
 
-// Window sizes of surface smoothing mode 1 by coefficient: hue,
-// saturation, lightness.
-void SmoothWindows(int coef, int* hue, int* sat, int* lum) {
+// Window sizes of COLOUR_SMOOTH_MEAN, one per channel.
+struct ChannelWindows {
+  int hue;
+  int saturation;
+  int lightness;
+};
+
+// The window sizes for a smoothing coefficient.
+ChannelWindows SmoothWindows(int coef) {
   // Coefficient 7 gives windows 5, 5, 7. Coefficients below 3 give hue and saturation windows of
-  // zero or less, which SmoothColours skips.
-  if (coef == 3) {
-    *hue = 0, *sat = 3, *lum = 3;
-  } else if (coef >= 11) {
-    *hue = 7, *sat = 9, *lum = 11;
-  } else {
-    *hue = coef - 2, *sat = coef - 2, *lum = coef;
-  }
+  // zero or less, for which AveragedChannel keeps the node's own value.
+  if (coef == 3) return {0, 3, 3};
+  if (coef >= 11) return {7, 9, 11};
+  return {coef - 2, coef - 2, coef};
 }
 
-// Smooth (mode 1) or sharpen (mode 2) the channels of hlsSource into
-// hlsSmooth; `hueToo` smooths the hue as well in mode 1.
+// One channel of hlsSource averaged around (c, n) in a window of w; the node's own value when w is
+// zero or less.
+int AveragedChannel(const Plot3DRecord& p, int c, int n, int w, HlsChannel channel) {
+  if (w <= 0) return Channel(p.hlsSource[c][n], channel);
+  return Plot3DSmoothChannel(p.hlsSource, p.iRows, p.iCols, c, n, w, channel);
+}
+
+// Smooth or sharpen, by iColourSmoothMode, the channels of hlsSource into
+// hlsSmooth; `hueToo` smooths the hue as well under COLOUR_SMOOTH_MEAN.
 void SmoothColours(Plot3DRecord& p, bool hueToo) {
-  int windows[3] = {0, 0, 0};
+  ChannelWindows windows = {0, 0, 0};
   const int coef = p.iColourSmoothCoef;
-  if (p.iColourSmoothMode == 1) {
-    SmoothWindows(coef, &windows[0], &windows[1], &windows[2]);
-    if (!hueToo) windows[0] = 0;
+  if (p.iColourSmoothMode == COLOUR_SMOOTH_MEAN) {
+    windows = SmoothWindows(coef);
+    if (!hueToo) windows.hue = 0;
   }
   for (int c = 0; c < p.iRows; ++c) {
     for (int n = 0; n < p.iCols; ++n) {
       Plot3DHls out = p.hlsSource[c][n];
-      if (p.iColourSmoothMode == 1) {
-        for (int ch = 0; ch < 3; ++ch) {
-          if (windows[ch] > 0) Channel(out, ch) = Plot3DSmoothChannel(p.hlsSource, p.iRows, p.iCols, c, n, windows[ch], ch);
-        }
-      } else if (p.iColourSmoothMode == 2 && coef > 0) {
+      if (p.iColourSmoothMode == COLOUR_SMOOTH_MEAN) {
+        out.h = AveragedChannel(p, c, n, windows.hue, CHANNEL_HUE);
+        out.s = AveragedChannel(p, c, n, windows.saturation, CHANNEL_SATURATION);
+        out.l = AveragedChannel(p, c, n, windows.lightness, CHANNEL_LIGHTNESS);
+      } else if (p.iColourSmoothMode == COLOUR_SMOOTH_SHARPEN && coef > 0) {
         // Sharpening pushes lightness away from its neighbourhood mean: own 120 and mean 100 give
         // 1.9*120-100 = 128. The result is only clamped when converted back to RGB.
-        const int mean = Plot3DSmoothChannel(p.hlsSource, p.iRows, p.iCols, c, n, coef, 2);
+        const int mean = Plot3DSmoothChannel(p.hlsSource, p.iRows, p.iCols, c, n, coef, CHANNEL_LIGHTNESS);
         out.l = static_cast<int>(1.9 * p.hlsSource[c][n].l - mean);
       }
       p.hlsSmooth[c][n] = out;
@@ -104,7 +133,7 @@
 void Plot3DComputeColours(Plot3DRecord& p) {
   if (p.bCustomColour) return;
   const bool falseColour = p.iColouring == PLOT3D_COLOUR_FALSE;
-  if (!falseColour && p.iColourSmoothMode == 0 && !p.bLightness) return;
+  if (!falseColour && p.iColourSmoothMode == COLOUR_SMOOTH_OFF && !p.bLightness) return;
   // With no valid node, both bounds keep these start values.
   int high = -50000;
   int low = 10000;
@@ -128,7 +157,7 @@
       }
     }
   }
-  const bool smoothing = p.iColourSmoothMode != 0 && p.iColourSmoothCoef != 0;
+  const bool smoothing = p.iColourSmoothMode != COLOUR_SMOOTH_OFF && p.iColourSmoothCoef != 0;
   if (smoothing) SmoothColours(p, !falseColour);
   const Plot3DGrid<Plot3DHls>& from = smoothing ? p.hlsSmooth : p.hlsSource;
   for (int i = 0; i < p.iRows; ++i) {
@@ -143,6 +172,8 @@
 
 Plot3DRgb Plot3DNodeColour(const Plot3DRecord& p, int row, int col) {
   if (p.bCustomColour) return p.custom;
-  if (p.bLightness || p.iColourSmoothMode != 0 || p.iColouring == PLOT3D_COLOUR_FALSE) return p.finalRgb[row][col];
+  if (p.bLightness || p.iColourSmoothMode != COLOUR_SMOOTH_OFF || p.iColouring == PLOT3D_COLOUR_FALSE) {
+    return p.finalRgb[row][col];
+  }
   return p.nodeRgb[row][col];
 }
